The lost-answer test promises that a create whose answer was lost leaves one item under the user's name, but its final checks can miss a second one. If the service holds two live items at the same path, the test sees them as one and still passes. The closing checks on the drive also never look at `empty.txt` or at a copy of it. The test should fail when any of the three names belongs to more than one live item, and when the drive shows anything other than `e0`, `new.txt` and an empty `empty.txt`.

The final part of the test reads the service's state and collects the live items below the root into a `std::map` keyed by path, using `live[item["path"].asString()] = item`. That assignment is the cause of the problem. When two live items carry the same path, the later one silently replaces the earlier one. Everything checked afterwards, including `live.size()`, then describes distinct paths and not items.

That matters because a repeated create is exactly what this test is about. Suppose the service lists live items at `/e0`, `/new.txt`, `/new.txt` and `/empty.txt`, where both `/new.txt` entries have size 6. Today the map ends with three keys, `live.count("/new.txt")` is 1, the size check reads 6 and `live.size()` equals 3, so all of these checks pass. If the two entries differ in size, only the one listed last is examined. The service probably refuses two live items at one path, but a test of creates should not take that for granted while claiming to count items.

A `std::multimap` fixes this with little disturbance. It keeps both entries, so for the same input `live.size()` is 4 and `live.count("/new.txt")` is 2. I considered keeping the map and adding a separate counter that is incremented for each item, but then two structures would have to agree, and a failure would not say which name is doubled. With the multimap, the existing `live.size()` check starts to count items without any change to its text, and the loop that looks for ` (1)` in each path works as before.

The per-name checks have to become stricter too. `ASSERT_TRUE(live.count("/e0"))` accepts any count above zero, which is the same as "exactly one" for a map but not for a multimap. Each of the three names therefore gets an `ASSERT_EQ` against `1u`. A multimap has no `operator[]`, so the properties are read through `find`. The assertion just before each lookup guarantees that the iterator is valid. I put the collecting into a small helper, `liveItems`, whose comment states why repeated paths are kept, because otherwise someone could easily turn it back into a plain map. Its filter stays the same: deleted items and the root are left out.

The second weakness is on the drive side. The closing lines check that `e0` is a folder, that `new.txt` reads `hello\n`, and that `e0 (1)` and `new (1).txt` do not exist. `empty.txt` does not appear there at all, although its create loses its answer as well. With an additional `empty (1).txt` on the drive, those four lines all pass. Comparing the drive with the service elsewhere in the test probably notices a copy that exists on one side only, but the expected result for the drive should be stated here in its own right.

Adding one more `fs::exists` line for `empty (1).txt` would only cover that one guess at a name. Comparing the whole listing is stronger. `driveTree` reads the tree through the mount into a map whose keys are paths below the root, with folders ending in `/`, so the expected names in order are `e0/`, `empty.txt` and `new.txt`. With the additional copy, the list has four entries, `empty (1).txt` sorts before `empty.txt`, and the comparison fails while printing both lists.

I compare only the names from that tree, because the content stored for a folder is of no interest here. The content of `new.txt` already has its own check. For `empty.txt` I ask that it is a regular file and that it is empty. Reading it and comparing with an empty string could also pass for a missing file, whereas `fs::is_regular_file` is false in that case and the second half of the condition is not evaluated.

For a client that takes over the item it finds, the result is one live item per name and three names on the drive, so the stricter checks should hold with the program as it stands. The existing checks for the two ` (1)` names on the drive stay, since they look the names up directly instead of listing them. The test now uses `std::multimap`, `std::string` and `std::vector` itself, so it should include their headers directly.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/E2eHarness.h"
 
@@ -26,6 +29,17 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The service's live items below the root, by path. Two items at one path
+// stay two entries: a second create must not hide behind the first.
+std::multimap<std::string, Json::Value> liveItems(const Json::Value& state) {
+  std::multimap<std::string, Json::Value> live;
+  for (const auto& item : state["items"]) {
+    const std::string path = item["path"].asString();
+    if (!item["deleted"].asBool() && path.size() > 1) live.emplace(path, item);
+  }
+  return live;
 }
 
 TEST(E2eLostAnswer, CreatesWhoseAnswersWereLostMakeOneItemUnderTheUsersName) {
@@ -50,17 +64,24 @@
 
   Json::Value state;
   ASSERT_TRUE(env.state(state));
-  std::map<std::string, Json::Value> live;
-  for (const auto& item : state["items"])
-    if (!item["deleted"].asBool() && item["path"].asString().size() > 1) live[item["path"].asString()] = item;
+  const std::multimap<std::string, Json::Value> live = liveItems(state);
   for (const auto& [path, item] : live) EXPECT_EQ(path.find(" (1)"), std::string::npos) << path;
-  ASSERT_TRUE(live.count("/e0"));
-  EXPECT_TRUE(live["/e0"]["dir"].asBool());
-  ASSERT_TRUE(live.count("/new.txt"));
-  EXPECT_EQ(live["/new.txt"]["size"].asInt64(), 6);
-  ASSERT_TRUE(live.count("/empty.txt"));
-  EXPECT_EQ(live["/empty.txt"]["size"].asInt64(), 0);
+  ASSERT_EQ(live.count("/e0"), 1u);
+  EXPECT_TRUE(live.find("/e0")->second["dir"].asBool());
+  ASSERT_EQ(live.count("/new.txt"), 1u);
+  EXPECT_EQ(live.find("/new.txt")->second["size"].asInt64(), 6);
+  ASSERT_EQ(live.count("/empty.txt"), 1u);
+  EXPECT_EQ(live.find("/empty.txt")->second["size"].asInt64(), 0);
   EXPECT_EQ(live.size(), 3u);
+
+  // The drive shows these three and nothing beside them, whatever name a
+  // copy would have got.
+  Tree drive;
+  ASSERT_TRUE(env.driveTree(drive));
+  std::vector<std::string> names;
+  for (const auto& [path, content] : drive) names.push_back(path);
+  EXPECT_EQ(names, (std::vector<std::string>{"e0/", "empty.txt", "new.txt"}));
+  EXPECT_TRUE(fs::is_regular_file(env.drive("empty.txt")) && fs::is_empty(env.drive("empty.txt")));
   EXPECT_TRUE(fs::is_directory(env.drive("e0")));
   EXPECT_EQ(E2eEnv::readFile(env.drive("new.txt")), "hello\n");
   EXPECT_FALSE(fs::exists(env.drive("e0 (1)")));
